The round-trip tests for cloud payloads cover the ways of sending a cloud unevenly. The frames of all sizes and the frame with nothing measured go out only as depth images encoded on the spot. The stream test sends the first camera's cloud as depth and the second camera's as data, and omits the converted cloud. A depth image compressed beforehand and then wrapped with its camera is not exercised. These tests should send all three clouds of a frame in all three ways. Decoding a data payload in place should also be checked for keeping the message header.

The codec has three ways to turn a frame's cloud into a payload. CloudEncoder::encode_depth compresses the depth image and puts the camera in front of it, and encode_cloud_data compresses the cloud's own bytes. The third way is write_depth_cloud_payload, which takes an image that a DepthCompressor has already compressed and only adds the header. All three must end in the same cloud after CloudDecoder::decode, so the tests should treat them alike.

They don't today. The instruction set test and the test with nothing measured both rely on test::expect_clouds_round_trip, which sends each of the three clouds through encode_depth. Neither test sends a data payload. The stream test mixes both kinds, but it always pairs cam1_cloud with depth and cam2_cloud with data, so the converted cloud does not appear in the stream. The wrapped image is missing from all three tests, although it exists so that an image carried by several payloads is compressed once.

The sizes make this concrete. For each instruction set, the first test runs five sizes and decodes three depth payloads per size, which is 15 decodes, all of the same kind. With three ways and three clouds it becomes nine decodes per size and 45 per set. The additional ones include the data payload of a 0 x 0 frame's clouds and a compressed image without any pixel, which are the inputs where a size calculation is most likely to slip.

The stream shows the same gap. At width 5 the present lines decode two payloads: kept.sources[0] as a depth image and the second camera's cloud as data. A decoder that handled the completed image wrongly after a change of size would pass. With the new lines, width 5 gives nine decodes: the three clouds as encoded depth, then as wrapped depth, then as data. Over the four widths 64, 5, 64 and 3, that is 36 decodes instead of 8.

I could copy the encode, decode and compare sequence into each test for the missing combinations, but copies like that can easily drift apart. Another option is to extend expect_clouds_round_trip itself. It lives in a shared header, returns the depth payload sizes and probably serves other tests that want exactly that, so I leave it alone and keep the new code local to these tests.

The local code has two parts. CloudSender owns one encoder, one compressor, one CompressedDepth and one payload vector, and its send writes cloud k of a kept frame in the requested way. Keeping these members together preserves the point of the stream test, since the same buffers carry every payload in turn. expect_every_way_round_trips then runs all ways and clouds of one frame against a decoder that the caller supplies, because the decoder is what varies with the instruction set.

The order of the two loops matters. If the clouds were the outer loop, the second and third way of a cloud would decode into an out that already equals the expected cloud, and a decode that wrote nothing would go unnoticed. With the ways outside, each decode follows one of a different cloud, so stale contents show up whenever those clouds differ. The clouds don't differ in a frame without points, but there the message has nothing to go stale within the frame either.

Sharing out between frames helps as well. In the stream, the first decode at width 5 follows the data payload of the converted cloud at width 64, so a large message has to shrink correctly. In the instruction set test, a 0 x 0 frame ends one set and the next set begins with 37 x 23 in the same message. The present helper uses a new message for each cloud, so that test doesn't cover reuse now.

The stream test also reads last_depth_source after its single depth payload and compares millimetres, width, intrinsics and extrinsic. I want to keep those checks and apply them to each depth payload, so they move into the common function and run for both depth ways. Height joins them, because the payload carries it next to the width. I keep the memcmp over 16 bytes for the intrinsics, since an ordinary float comparison would accept zeros of different sign.

For data payloads I skip the source comparison, since they carry no depth image. The decoder's description says the last depth source stays until the next depth payload, but that is a separate promise, and mixing it in here would make a failure harder to read.

Two existing checks need care so that nothing is lost. expect_clouds_round_trip verifies that note_cloud_sources ran once per frame, so the new function expects kept.notes to be 1. The stream compared the decoded width with the loop's own width, and the common function only knows the source. The stream test therefore also expects each kept source to have the loop's width, and together with the decoded comparison this gives the old guarantee for all three clouds.

The decode in place has a smaller gap of the same kind. The depth half sets frame_id and stamp on the message and checks that both survive, while the data half only compares the cloud. decode promises to leave out.header as it is for either kind. I give the data message a frame_id of "camera_rig" and a stamp of 7654321, different from the values in the depth half, and expect both after the decode. A data decoder that replaced the whole message would pass today and fail then.

I consider comparing the wrapped payload byte for byte with the encoded one, as the declaration of write_depth_cloud_payload says they are the same. That would pin how compression behaves rather than what comes back, and these tests are about the cloud that comes back. Decoding each payload and comparing the cloud, the kind and the source covers what a receiver depends on.

A failure has to say which combination broke, because one frame now yields nine. The message therefore joins the caller's text with the cloud number and the name of the way, for example "width 5, cloud 3 as wrapped depth". DepthCompressor and CloudPayloadKind come from their own headers, which I include directly, along with cstddef for std::size_t. The description at the top of the tests also has to mention images compressed beforehand, or it would understate what is covered.

@@ -1,9 +1,10 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
-// Clouds sent as their depth images, or as their data, come back bit for bit: every cloud of a
-// frame in every instruction set, clouds without a point, a stream of changing sizes and kinds,
-// and any cloud whatever its layout.
+// Clouds sent as their depth images, compressed on the spot or beforehand, or as their data, come
+// back bit for bit: every cloud of a frame in every instruction set, clouds without a point, a
+// stream of changing sizes and kinds, and, as its data, any cloud whatever its layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +15,8 @@
 #include "tavrinox_camera_convertor/codec/cloud_codec_error.hpp"
 #include "tavrinox_camera_convertor/codec/cloud_decoder.hpp"
 #include "tavrinox_camera_convertor/codec/cloud_encoder.hpp"
+#include "tavrinox_camera_convertor/codec/cloud_payload.hpp"
+#include "tavrinox_camera_convertor/codec/compressed_depth.hpp"
 #include "tavrinox_camera_convertor/codec/depth_source_copy.hpp"
 #include "tavrinox_camera_convertor/geometry/cloud_encoding.hpp"
 #include "tavrinox_camera_convertor/geometry/extrinsic_transform.hpp"
@@ -43,6 +46,81 @@
   return config;
 }
 
+/// The ways a frame's cloud can be sent: as its depth image, compressed on the spot or beforehand
+/// and then only wrapped with its camera, or as its data.
+enum class Way
+{
+  encoded_depth,
+  wrapped_depth,
+  cloud_data,
+};
+
+/// Sends the clouds of frames any way, with one encoder, one compressor and one payload buffer.
+class CloudSender
+{
+public:
+  /// @brief The payload of cloud `k` (in kClouds' order) of `kept`, valid until the next call.
+  const std::vector<std::uint8_t> & send(const test::KeptFrame & kept, std::size_t k, Way way)
+  {
+    const DepthSourceCopy & source = kept.sources[k];
+    if (way == Way::encoded_depth) {
+      encoder_.encode_depth(source, payload_);
+    } else if (way == Way::wrapped_depth) {
+      compressor_.compress(source.pixels(), compressed_);
+      write_depth_cloud_payload(compressed_, source.intrinsics(), source.extrinsic(), payload_);
+    } else {
+      encoder_.encode_cloud_data(cloud_of(kept.products, test::kClouds[k]).cloud, payload_);
+    }
+    return payload_;
+  }
+
+private:
+  CloudEncoder encoder_;
+  DepthCompressor compressor_;
+  CompressedDepth compressed_;
+  std::vector<std::uint8_t> payload_;
+};
+
+/// Expects every cloud of `kept` back in `out` bit for bit, whichever way it is sent, and from
+/// every depth payload the image and camera it carried.
+void expect_every_way_round_trips(
+  const test::KeptFrame & kept, CloudSender & sender, CloudDecoder & decoder,
+  pcl::PCLPointCloud2 & out, const std::string & what)
+{
+  struct Sending
+  {
+    Way way;
+    CloudPayloadKind kind;
+    const char * name;
+  };
+  const Sending sendings[] = {
+    {Way::encoded_depth, CloudPayloadKind::depth_image, "encoded depth"},
+    {Way::wrapped_depth, CloudPayloadKind::depth_image, "wrapped depth"},
+    {Way::cloud_data, CloudPayloadKind::cloud_data, "data"}};
+  EXPECT_EQ(kept.notes, 1) << what;
+  // The clouds are the inner loop, so `out` last held another cloud and stale bytes would show.
+  for (const Sending & sending : sendings) {
+    for (std::size_t k = 0; k < test::kClouds.size(); ++k) {
+      const std::string sent = what + ", cloud " + std::to_string(k + 1) + " as " + sending.name;
+      const pcl::PCLPointCloud2 & original = cloud_of(kept.products, test::kClouds[k]).cloud;
+      const std::vector<std::uint8_t> & payload = sender.send(kept, k, sending.way);
+      EXPECT_EQ(decoder.decode(payload, layout_of(original), out), sending.kind) << sent;
+      test::expect_same_cloud(out, original, sent);
+      if (sending.kind == CloudPayloadKind::depth_image) {
+        const DepthSourceCopy & source = kept.sources[k];
+        const DepthSourceCopy & decoded = decoder.last_depth_source();
+        EXPECT_EQ(decoded.millimetres(), source.millimetres()) << sent;
+        EXPECT_EQ(decoded.width(), source.width()) << sent;
+        EXPECT_EQ(decoded.height(), source.height()) << sent;
+        // The intrinsics are four floats, 16 bytes, compared bit for bit with memcmp, so a
+        // difference in sign or a NaN would also count.
+        EXPECT_EQ(std::memcmp(&decoded.intrinsics(), &source.intrinsics(), 16), 0) << sent;
+        EXPECT_EQ(decoded.extrinsic(), source.extrinsic()) << sent;
+      }
+    }
+  }
+}
+
 TEST(CloudCodec, EveryCloudOfAFrameComesBackBitForBitInEveryInstructionSet)
 {
   struct Size
@@ -52,8 +130,9 @@
   };
   // Odd sizes leave tails to the vector loops; 1 x 1 and 0 x 0 are the least there is.
   const Size sizes[] = {{37, 23}, {9, 1}, {1, 7}, {1, 1}, {0, 0}};
-  CloudEncoder encoder;
-  // Only the decoder takes an instruction set; one encoder serves every set, and each set's
+  CloudSender sender;
+  pcl::PCLPointCloud2 out;
+  // Only the decoder takes an instruction set; one sender serves every set, and each set's
   // decoder is checked on all five sizes.
   for (const InstructionSet set : test::supported_instruction_sets()) {
     CloudDecoder decoder(CloudDecoderLimits(), set);
@@ -63,7 +142,7 @@
       const test::KeptFrame kept = test::run_kept_frame(
         two_cameras(size.width, size.height), noisy_depth(size.width, size.height, 1),
         noisy_depth(size.width, size.height, 2));
-      test::expect_clouds_round_trip(kept, encoder, decoder, what);
+      expect_every_way_round_trips(kept, sender, decoder, out, what);
     }
   }
 }
@@ -76,9 +155,10 @@
   const test::KeptFrame kept = test::run_kept_frame(
     two_cameras(4, 3), test::make_depth_image(4, 3, nothing_measured),
     test::make_depth_image(0, 5, {}));
-  CloudEncoder encoder;
-  CloudDecoder decoder;
-  test::expect_clouds_round_trip(kept, encoder, decoder, "nothing measured");
+  CloudSender sender;
+  CloudDecoder decoder;
+  pcl::PCLPointCloud2 out;
+  expect_every_way_round_trips(kept, sender, decoder, out, "nothing measured");
   // Each cloud kind checked has width 0, so the round trip above ran on empty clouds.
   for (const OutputKind cloud : test::kClouds) {
     EXPECT_EQ(cloud_of(kept.products, cloud).cloud.width, 0u);
@@ -87,36 +167,20 @@
 
 TEST(CloudCodec, OneEncoderAndDecoderServeAStreamOfChangingSizesAndKinds)
 {
-  CloudEncoder encoder;
-  CloudDecoder decoder;
-  std::vector<std::uint8_t> payload;
+  CloudSender sender;
+  CloudDecoder decoder;
   pcl::PCLPointCloud2 out;
-  // Large, small and large again, each followed by a data payload: no buffer may keep stale
+  // Large, small and large again, each sent as depth and then as data: no buffer may keep stale
   // bytes from the one before.
   for (const std::uint32_t width : {64u, 5u, 64u, 3u}) {
     const test::KeptFrame kept = test::run_kept_frame(
       two_cameras(width, 11), noisy_depth(width, 11, width), noisy_depth(width, 11, width + 1));
-    const pcl::PCLPointCloud2 & original = cloud_of(kept.products, OutputKind::cam1_cloud).cloud;
-    // The same payload buffer and output cloud carry every depth and data payload in turn.
-    encoder.encode_depth(kept.sources[0], payload);
-    EXPECT_EQ(decoder.decode(payload, layout_of(original), out), CloudPayloadKind::depth_image);
-    test::expect_same_cloud(out, original, "width " + std::to_string(width));
-    // last_depth_source keeps what the last depth payload carried, so the first camera's
-    // millimetres, width, intrinsics and extrinsic must come back as the encoder took them.
-    const DepthSourceCopy & decoded = decoder.last_depth_source();
-    EXPECT_EQ(decoded.millimetres(), kept.sources[0].millimetres());
-    EXPECT_EQ(decoded.width(), width);
-    // The intrinsics are four floats, 16 bytes, compared bit for bit with memcmp, so a difference
-    // in sign or a NaN would also count.
-    EXPECT_EQ(std::memcmp(&decoded.intrinsics(), &kept.sources[0].intrinsics(), 16), 0);
-    EXPECT_EQ(decoded.extrinsic(), kept.sources[0].extrinsic());
-
-    const pcl::PCLPointCloud2 & other = cloud_of(kept.products, OutputKind::cam2_cloud).cloud;
-    encoder.encode_cloud_data(other, payload);
-    // The second camera's cloud, sent as data right after a depth payload through the same
-    // decoder, is reported as cloud_data.
-    EXPECT_EQ(decoder.decode(payload, layout_of(other), out), CloudPayloadKind::cloud_data);
-    test::expect_same_cloud(out, other, "data of width " + std::to_string(width));
+    // The sender's payload buffer and `out` carry every depth and data payload in turn.
+    expect_every_way_round_trips(kept, sender, decoder, out, "width " + std::to_string(width));
+    // The decoded images equal these sources, so each came back with the width of this step.
+    for (const DepthSourceCopy & source : kept.sources) {
+      EXPECT_EQ(source.width(), width);
+    }
   }
 }
 
@@ -142,9 +206,14 @@
   EXPECT_EQ(in_place.header.stamp, 1234567u);
 
   encoder.encode_cloud_data(original, payload);
+  // A data payload leaves the header alone too; other values than above tell the two apart.
   pcl::PCLPointCloud2 data_in_place = layout_of(original);
+  data_in_place.header.frame_id = "camera_rig";
+  data_in_place.header.stamp = 7654321;
   decoder.decode(payload, data_in_place, data_in_place);
   test::expect_same_cloud(data_in_place, original, "data payload in place");
+  EXPECT_EQ(data_in_place.header.frame_id, "camera_rig");
+  EXPECT_EQ(data_in_place.header.stamp, 7654321u);
 }
 
 TEST(CloudCodec, AnyCloudComesBackThroughItsData)
